Credit sales can vanish from the local customer table when two threads work on it at once. UpdateLocalTurnover reads the rest and turnovers and writes them back with no protection, so one of two simultaneous sales may be lost. A sale or return stored while CheckClient waits for the server is wiped out when the server's figures are saved. Local answers then offer credit that is already spent. Please make the stored figures survive both cases, and let a local answer read them as one consistent set. Storing a sale must not wait for the server, and CheckClient must still hand out the server's figures unchanged.

The local customer table holds three amounts that move together: credrest, dayturnover and monthturnover. Three functions write them. SaveTurnovers puts in the server's absolute values, UpdateLocalTurnover shifts them by the amount of a sale or return, and ResetDayTurnover zeroes the day figure in every row. Each of them opens its own TZirCustomer, edits, posts and closes, and none of them takes a lock in its own body.

UpdateLocalTurnover is the clearest problem, because it is a read followed by a write. It calls GetFieldValue, subtracts or adds the sum, and posts the result. The fuel automat makes its own card check through CheckClientFull, so it probably also stores its sales from a thread other than the cash desk's. Two such calls for one customer can therefore overlap.

Take a row with a rest of 100 and a day turnover of 20, and two sales of 30 and 10 stored at the same moment. Under the present lines both calls can read 100 and 20. One then posts 70 and 50, the other posts 90 and 30, and whichever comes last stands. The right result is 60 and 60, and that is what both orders must give once the read and the post form one step.

The second loss needs no such close timing. CheckClient asks the server through AskServer, which may take a while, and on code 0 it calls SaveTurnovers with the answer. SaveTurnovers overwrites all three amounts. Suppose the server answers with a rest of 100 and a day turnover of 20, and a sale of 30 is stored locally while the check still waits. The table goes to 70 and 50, and then SaveTurnovers puts it back to 100 and 20. The next local answer offers 30 that the customer has already spent.

A lock alone fixes the first case but not the second, because there the two writes do not overlap at all; the later one simply knows nothing of the earlier one. So I need two things: one lock around every access to the figures, and a memory of what moved while a lookup was under way. I put both into one class, LocalFigures, because the remembered changes have to be updated in the same locked step as the table.

The obvious candidate for the lock is checkLock_, which CheckClient already takes. I decide against it because CheckClient holds it across AskServer. A sale that took the same lock would have to wait for the server, which is exactly what the person at the desk should not feel. The new lock is held only while a table is being read or written or the memory of changes is being cleared, so a sale waits for another thread's table access or that clearing and for nothing else.

The memory is a map from customer id to the sum of the changes. It is filled only between the start and the end of a LocalFigures::Lookup object, which CheckClient creates just before it asks the server. When the server's figures are stored, the entry for that customer is added to them. In the example the change is -30, +30 and +30, so 100 and 20 become 70 and 50. Without a sale in that time there is no entry, and the server's values go in exactly as they do today.

I make the marker a scoped object because CheckClient can leave that block in several ways: an accepted customer, a refusal, a transport error, silence, or an exception from a table. In each of these the destructor ends the collecting and empties the map, so an old sale cannot be added to a later answer. One Lookup at a time is enough, since CheckClient creates it while holding checkLock_.

The state has to live somewhere per TGlobalCredit object, and I want to leave the class declaration alone. LookupThread is defined right here, and what is collected belongs to the lookup it carries out, so it owns the LocalFigures and hands it out through StoredFigures. A file-level variable would also work, but then two TGlobalCredit objects would share one set of collected sales and could clear each other's.

There is a trade-off in adding the sale to the server's figures. If the receipt reaches the server before the server works out its answer, that sale is counted twice locally. The rest is then too small until the next accepted check overwrites it. I prefer that to the present error, which leaves the rest too large. A sale stored before the check begins is treated as now: the server's figures replace it, because nothing here tells whether the server has already received it.

ResetDayTurnover needs a little thought as well. If a sale and then the reset both fall within one lookup, the sale belongs to the day that was just closed. I therefore clear the day part of the collected changes together with the table, while their rest and month parts stay. The server's own day turnover is still written afterwards, as it is today.

LocalLookup reads credrest, dayturnover and monthturnover with separate GetFieldValue calls. Table objects on one file see each other's posts at once, so a post between two of these calls can combine a rest from before a sale with a turnover from after it. Reading the three through LocalFigures::Read under the lock gives either 100 and 20 or 70 and 50, never 100 and 50. The host's calls for names come after that read, so they do not run with the lock held.

What callers receive from an accepted check stays the server's record. CheckClient copies request->customer first, and SaveTurnovers gets it as a const reference, so the collected sales reach only the table. UpdateLocalTurnover still returns without opening the table when nothing was paid in mode 4. A customer without a local row is still skipped, and in that case nothing is collected either.

A test should pin down both losses. For the first, several threads store sales for one customer, and the final rest and turnovers must equal the start values moved by the total. For the second, a stand-in for the server holds its answer back while the test stores a sale of 30, and then lets it go. The customer returned must carry the server's 100, and the table must show 70. A following check without a sale must store the server's values untouched, which proves that the collected changes were dropped. A matching case with a return should give 130.

@@ -5,19 +5,157 @@
  * to LocalLookup. The online_ flag ties the parts together: checks clear it on a transport error,
  * and the monitor thread or the passing of the test period sets it again. Turnovers from the
  * server are written into the local customer table, and stored sales move them there, so that a
- * later local answer starts from recent figures.
+ * later local answer starts from recent figures. Both go through LocalFigures, which lets one
+ * thread at a time at the figures and keeps a sale stored during a lookup from being overwritten
+ * by the answer to that lookup.
  */
 #include "links/credit/global_credit.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 #include "base/catalogue/messages.h"
 #include "data/tables/customer.h"
 #include "platform/datetime/datetime.h"
 #include "platform/text/text.h"
 #include "links/credit/credit_module.h"
+
+namespace {
+
+// The three amounts of a customer's row that every credit sale moves. The same struct holds a
+// change of them; each member then says by how much its amount moves.
+struct Figures {
+    double rest = 0;
+    double day = 0;
+    double month = 0;
+
+    // The change a sale of this sum makes. A return is a sale with a negative sum.
+    static Figures OfSale(double sum) {
+        Figures change;
+        change.rest = -sum;
+        change.day = sum;
+        change.month = sum;
+        return change;
+    }
+    void Add(const Figures& change) {
+        rest += change.rest;
+        day += change.day;
+        month += change.month;
+    }
+};
+
+// The figures in the local customer table, for one thread at a time. Its lock is held only while
+// a table is read or written, never while the server is asked, so a sale can be stored during a
+// check. What such sales change is remembered until the check ends, because the server's answer
+// may have been worked out without them.
+class LocalFigures {
+public:
+    // Lives from before the server is asked until its figures are stored or given up. The caller
+    // sees to it that there is only one at a time.
+    class Lookup {
+    public:
+        explicit Lookup(LocalFigures& figures) : figures_(figures) { figures_.Collect(true); }
+        ~Lookup() { figures_.Collect(false); }
+        Lookup(const Lookup&) = delete;
+        Lookup& operator=(const Lookup&) = delete;
+
+    private:
+        LocalFigures& figures_;
+    };
+
+    // The figures of the row the table stands on, all from before or all from after a sale.
+    Figures Read(const TZirCustomer& client) {
+        std::lock_guard<std::mutex> g(lock_);
+        return Current(client);
+    }
+
+    // Replaces the customer's figures by the server's and adds what was sold or returned since
+    // the Lookup began. A sale that the server has counted already is then in twice until its
+    // next answer; the rest is too small for that time, not too large.
+    void Store(const std::string& folder, int32_t id, Figures figures) {
+        std::lock_guard<std::mutex> g(lock_);
+        TZirCustomer client;
+        if (!Find(client, folder, id)) return;
+        const auto moved = moved_.find(id);
+        if (moved != moved_.end()) figures.Add(moved->second);
+        Write(client, figures);
+    }
+
+    // Moves the customer's figures. Reading and posting are one step under the lock, so no other
+    // sale can start from the same old values.
+    void Move(const std::string& folder, int32_t id, const Figures& change) {
+        std::lock_guard<std::mutex> g(lock_);
+        TZirCustomer client;
+        if (!Find(client, folder, id)) return;
+        Figures figures = Current(client);
+        figures.Add(change);
+        Write(client, figures);
+        if (collecting_) moved_[id].Add(change);
+    }
+
+    // Sets the day figure of every customer to 0.
+    void ClearDay(const std::string& folder) {
+        std::lock_guard<std::mutex> g(lock_);
+        TZirCustomer client;
+        client.Open(folder);
+        client.OpenIfExists();
+        if (!client.IsActive()) return;
+        client.ForEachRecord(
+            [&](void*, void*) {
+                client.Table().Edit();
+                client.SetFieldValue("dayturnover", platform::Variant(0.0));
+                client.Post();
+                return true;
+            },
+            nullptr, nullptr);
+        client.Close();
+        // The sales collected so far belong to the day that has just been closed.
+        for (auto& entry : moved_) entry.second.day = 0;
+    }
+
+private:
+    // Starts or ends the collecting; either way nothing of an earlier lookup is left.
+    void Collect(bool on) {
+        std::lock_guard<std::mutex> g(lock_);
+        collecting_ = on;
+        moved_.clear();
+    }
+
+    // The functions below expect the lock to be held.
+
+    // Opens the table on the customer's row; false when there is none. The table keeps its id as
+    // text.
+    static bool Find(TZirCustomer& client, const std::string& folder, int32_t id) {
+        client.Open(folder);
+        client.OpenIfExists();
+        return client.IsActive() && client.Locate("id", platform::Variant(std::to_string(id)));
+    }
+    static Figures Current(const TZirCustomer& client) {
+        Figures figures;
+        figures.rest = client.GetFieldValue("credrest").AsFloat();
+        figures.day = client.GetFieldValue("dayturnover").AsFloat();
+        figures.month = client.GetFieldValue("monthturnover").AsFloat();
+        return figures;
+    }
+    // Posts the figures to the current row and closes the table.
+    static void Write(TZirCustomer& client, const Figures& figures) {
+        client.Table().Edit();
+        client.SetFieldValue("credrest", platform::Variant(figures.rest));
+        client.SetFieldValue("dayturnover", platform::Variant(figures.day));
+        client.SetFieldValue("monthturnover", platform::Variant(figures.month));
+        client.Post();
+        client.Close();
+    }
+
+    // Guards the figures in the table as well as the two members below.
+    std::mutex lock_;
+    bool collecting_ = false;
+    std::map<int32_t, Figures> moved_;   // by customer id, the changes since the Lookup began
+};
+
+}  // namespace
 
 // One request to the server and its own answer.
 struct TGlobalCredit::Request {
@@ -50,6 +188,9 @@
         }
         Wake();
     }
+    // The local figures, kept beside the lookups because they remember the sales stored during
+    // one. Any thread may use them; the lookup thread itself does not.
+    LocalFigures& StoredFigures() { return figures_; }
     // Nothing queued and nothing under way.
     bool Idle() {
         std::lock_guard<std::mutex> g(queueLock_);
@@ -97,6 +238,7 @@
     std::mutex queueLock_;
     std::deque<std::shared_ptr<Request>> queue_;
     bool running_ = false;
+    LocalFigures figures_;
 };
 
 // Puts the result of each connection test straight into online_: a success ends an offline period
@@ -254,10 +396,12 @@
     c.name = platform::TrimRight(k("name").AsString());
     c.regCode.SetText(platform::TrimRight(k("reg_num").AsString()));
     c.address = platform::TrimRight(k("addr").AsString());
-    c.creditRest = Amount(k("credrest").AsFloat());
     c.code = platform::TrimRight(k("Code").AsString());
-    c.daySales = Amount(k("dayturnover").AsFloat());
-    c.monthSales = Amount(k("monthturnover").AsFloat());
+    // Read in one step, so that a sale stored at this moment is in all three amounts or in none.
+    const Figures figures = lookup_->StoredFigures().Read(t.client);
+    c.creditRest = Amount(figures.rest);
+    c.daySales = Amount(figures.day);
+    c.monthSales = Amount(figures.month);
     if (TCreditHost* host = module_.Host()) {
         c.policyName = host->PolicyName(c.policy);
         c.allowedPaysText = host->PayModeNames(c.payMask);
@@ -266,19 +410,15 @@
     return std::string();
 }
 
-// Overwrites the local figures with the server's absolute values. A customer without a local row
-// is skipped, not added.
+// Overwrites the local figures with the server's absolute values, moved by the sales and returns
+// stored since the lookup began. With a rest of 100 from the server and a sale of 30 during the
+// lookup, the table gets 70. A customer without a local row is skipped, not added.
 void TGlobalCredit::SaveTurnovers(const TCustomerData& c) {
-    TZirCustomer client;
-    client.Open(DataFolder);
-    client.OpenIfExists();
-    if (!client.IsActive() || !client.Locate("id", platform::Variant(std::to_string(c.id)))) return;
-    client.Table().Edit();
-    client.SetFieldValue("credrest", platform::Variant(static_cast<double>(c.creditRest.AsFloat())));
-    client.SetFieldValue("dayturnover", platform::Variant(static_cast<double>(c.daySales.AsFloat())));
-    client.SetFieldValue("monthturnover", platform::Variant(static_cast<double>(c.monthSales.AsFloat())));
-    client.Post();
-    client.Close();
+    Figures figures;
+    figures.rest = static_cast<double>(c.creditRest.AsFloat());
+    figures.day = static_cast<double>(c.daySales.AsFloat());
+    figures.month = static_cast<double>(c.monthSales.AsFloat());
+    lookup_->StoredFigures().Store(DataFolder, c.id, figures);
 }
 
 std::string TGlobalCredit::CheckClient(int kind, const std::string& key, TCustomerData& customer) {
@@ -291,6 +431,9 @@
         std::lock_guard<std::mutex> g(checkLock_);
         bool local = true;
         if (!IsOffline()) {
+            // From here to the end of this block, stored sales are remembered for SaveTurnovers.
+            // checkLock_ keeps a second Lookup away.
+            LocalFigures::Lookup during(lookup_->StoredFigures());
             std::shared_ptr<Request> request;
             if (AskServer(kind, key, request)) {
                 std::lock_guard<std::mutex> r(request->lock);
@@ -304,6 +447,8 @@
                     answer = request->code < 0 ? std::string("0") : TCreditModule::ResultText(request->code);
                     if (request->code == 0) {
                         customer = request->customer;
+                        // The caller keeps the server's figures as they came; only the stored
+                        // ones take in the sales made during the lookup.
                         SaveTurnovers(customer);
                     }
                 }
@@ -386,34 +531,12 @@
     for (const auto& [mode, amount] : payments)
         if (mode == 4) sum += amount;
     if (sum == 0) return;
-    TZirCustomer client;
-    client.Open(DataFolder);
-    client.OpenIfExists();
-    if (!client.IsActive() || !client.Locate("id", platform::Variant(std::to_string(customerId)))) return;
-    const double sign = isReturn ? -1.0 : 1.0;
-    client.Table().Edit();
-    client.SetFieldValue("credrest", platform::Variant(client.GetFieldValue("credrest").AsFloat() - sign * sum));
-    client.SetFieldValue("dayturnover",
-                         platform::Variant(client.GetFieldValue("dayturnover").AsFloat() + sign * sum));
-    client.SetFieldValue("monthturnover",
-                         platform::Variant(client.GetFieldValue("monthturnover").AsFloat() + sign * sum));
-    client.Post();
-    client.Close();
+    // checkLock_ is not taken here: a check holds it while it waits for the server, and a sale
+    // must not wait that long to be stored.
+    lookup_->StoredFigures().Move(DataFolder, customerId, Figures::OfSale(isReturn ? -sum : sum));
 }
 
 // Only the day figure is cleared; the month turnover and the credit rest stay.
 void TGlobalCredit::ResetDayTurnover() {
-    TZirCustomer client;
-    client.Open(DataFolder);
-    client.OpenIfExists();
-    if (!client.IsActive()) return;
-    client.ForEachRecord(
-        [&](void*, void*) {
-            client.Table().Edit();
-            client.SetFieldValue("dayturnover", platform::Variant(0.0));
-            client.Post();
-            return true;
-        },
-        nullptr, nullptr);
-    client.Close();
-}
+    lookup_->StoredFigures().ClearDay(DataFolder);
+}
